Toolset selection texts are typed by hand, but parse_toolsets is strict about how they are written. Names separated by spaces, semicolons or full-width punctuation, names in quotes, and names with a hyphen for the underscore are rejected as unknown. Such spellings should be accepted, and a text holding only separators or quotes should still select every toolset. The unknown-name error should list a repeated name once and, when someone wrote a tool's name, say which toolset holds that tool. disabled_tool_text should stop naming an empty toolset for a tool that belongs to none.

A selection text reaches parse_toolsets through split_commas, which cuts only at the ASCII comma. Each piece is then trimmed and lowercased, and unless it is empty it must equal "all", "default" or a group name. Anything else lands in unknown and ends in a ToolsetError. That suits text produced by a program, but this text comes from a setting or a command line option that a person fills in, so small differences in writing matter.

Take the text "kr_quotes us". It contains no comma, so split_commas returns the single piece "kr_quotes us". That string matches no group, and the error says that the unknown toolset is "kr_quotes us", followed by a list of valid names that contains both of those words. The message is technically true, but it doesn't point at the real problem, which is the missing comma.

The same thing happens with "kr_quotes;us" and with the full-width comma that an East Asian input method easily produces. Quotes are similar. Some ways of passing a setting keep the quotes as part of the value, so the text "default,us" wrapped in double quotes yields one piece with a leading quote and one with a trailing quote, and both are reported as unknown. A hyphen in place of the underscore, as in kr-quotes, fails as well, although only one toolset can be meant.

None of these readings is ambiguous. The toolset names consist of lowercase letters and underscores, so whitespace, a semicolon, a quote or a hyphen can never be part of a valid one. I can therefore accept them without changing the result of any text that parses today. A comma-separated list with blanks around its names gives a few more empty pieces, which the loop already skips.

I replace split_commas with split_names, which ends a piece at any entry of a small separator table. Some entries are several bytes long in UTF-8, so the splitter compares whole separators at each position and advances by the length of the one it finds. A character-class test on single bytes would be wrong here, because it could match a byte inside a Korean character and cut that character in half. Comparing the complete sequence is safe in valid UTF-8, since one encoded character never begins in the middle of another.

I considered rewriting the text first, turning every stand-in into a comma with fmt::replace_all and keeping the old splitter. It would work, but it copies the text once per stand-in and hides the rule in a chain of calls. A table that states what ends a name is easier to read and to extend, and the splitter remains a short loop.

Quotes get different treatment from separators. They are removed only from the two ends of a piece, by unquoted, after the existing fmt::trim. A quote in the middle of a name is more likely a typing mistake, so it stays in the piece and shows up in the error. I don't require the quotes to pair up, because a quoted list puts the opening quote on its first name and the closing quote on its last.

This has one consequence worth stating. A text that is nothing but two quote characters is an unknown name today and raises an error. Under the new reading its only piece becomes empty, any stays false, and every group is selected. That agrees with the documented rule that empty text means all, and a quoted empty value is plainly an empty value.

For comparison I use a normalized form, lowercased and with hyphens turned into underscores, and I keep the written form next to it. The error has to show what the person typed, as it does now, so unknown still collects the written spelling without its surrounding quotes. The normalized form also decides whether a name has been reported before. With "Bogus,bogus" the present code lists both, while the new code lists only "Bogus", the first spelling.

The other likely mistake is to write a tool name where a toolset name belongs. With "us,get_us_price,get_us_price" the present error lists get_us_price twice and then the valid names, and the reader has to work out which of them applies. The file already holds the answer in tool_to_set, so the new error lists get_us_price once and, after the valid names, adds a hint that reads "get_us_price → us".

I don't want to go further and silently select the toolset of that tool. Someone who writes a single tool name probably expects that one tool, and switching on the whole group would do something they did not ask for. Keeping the error and naming the toolset leaves the choice to them. It also keeps the result of parse_toolsets limited to group names, and select_toolsets relies on that when it compares sizes to detect that every group is chosen.

The hint is appended only when at least one unknown name is a tool. For an input such as "us,kr_quote,bogus" the message stays exactly as it is today, including the order of the valid names. Building the message moves into a helper, unknown_names_text, so that parse_toolsets ends its check with one throw. The exception type does not change, and select_toolsets still parses before it touches the shared selection.

disabled_tool_text has a related gap with names outside the table. For such a tool toolset_of returns an empty string, so the present reply says that the tool belongs to the toolset '' and suggests a setting that ends in "default,". That advice cannot help. The registry uses this text when tool_enabled refuses a call; whether it rules out unknown names before that point still has to be checked, but the function should answer sensibly either way. The new reply says that the tool is in no toolset and asks the reader to check the name, while tools that do have a toolset keep their present text.

Tests should pin down that "kr_quotes us", "kr_quotes;us", "KR-Quotes，us" and a quoted "kr_quotes,us" all give the set of kr_quotes and us, and that a text of only separators or quotes gives the same set as "all". They should also check that "us,get_us_price,get_us_price" throws a ToolsetError that contains the hint and lists the name only once before the valid names. Finally, disabled_tool_text with an invented tool name should contain that name and no empty pair of quotes.

@@ -2,8 +2,10 @@
  * Groups every catalogue tool into a named toolset, parses selection texts and holds the
  * process-wide selection that decides whether a tool may be listed and called. The static group
  * table is the one source: toolsets() and tool_to_set() are derived from it once, and
- * parse_toolsets and selected_toolsets_text follow its order. The selection (g_all plus
- * g_selected) is shared state guarded by g_mutex. select_toolsets parses before it locks, so a
+ * parse_toolsets and selected_toolsets_text follow its order. A selection text is typed by hand, so
+ * parse_toolsets also reads the usual stand-ins for a comma, quotes around a name and a hyphen for
+ * an underscore; what it cannot read it reports by name. The selection (g_all plus g_selected) is
+ * shared state guarded by g_mutex. select_toolsets parses before it locks, so a
  * text that throws leaves the previous selection untouched. tool_enabled checks the always-on list
  * first, then the all flag, then whether the tool's toolset is selected.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/format.hpp"
 #include "server/registry.hpp"
@@ -20,17 +23,51 @@
 
 namespace {
 
-// Keeps empty pieces: "a,,b" gives ["a", "", "b"] and "" gives [""]. parse_toolsets skips the
-// blanks.
-std::vector<std::string> split_commas(const std::string& text) {
-  std::vector<std::string> out;
+// What ends a name in a selection text: the comma, the marks people type in its place (semicolon,
+// full-width comma and semicolon, ideographic comma) and white space, including the ideographic
+// space U+3000. No toolset name contains any of them.
+constexpr std::string_view kSeparators[] = {",", ";", "，", "；", "、", " ", "\u3000", "\t", "\r", "\n"};
+
+// The length in bytes of the separator that starts at pos, or 0 when none starts there. Whole
+// sequences are compared, so a multi-byte character is never cut in half.
+size_t separator_at(const std::string& text, size_t pos) {
+  for (std::string_view s : kSeparators)
+    if (text.compare(pos, s.size(), s) == 0) return s.size();
+  return 0;
+}
+
+// Keeps empty pieces: "a,,b" gives ["a", "", "b"], "a, b" gives ["a", "", "b"] and "" gives [""].
+// parse_toolsets skips the blanks.
+std::vector<std::string> split_names(const std::string& text) {
+  std::vector<std::string> out(1);
   size_t pos = 0;
-  for (;;) {
-    size_t comma = text.find(',', pos);
-    out.push_back(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (comma == std::string::npos) return out;
-    pos = comma + 1;
+  while (pos < text.size()) {
+    size_t len = separator_at(text, pos);
+    if (len > 0) {
+      out.emplace_back();
+      pos += len;
+    } else {
+      out.back() += text[pos++];
+    }
   }
+  return out;
+}
+
+// Drops the quotes at both ends. They need not pair up: a quoted list leaves the opening quote on
+// its first name and the closing one on its last.
+std::string unquoted(const std::string& piece) {
+  static const std::string quotes = "\"'";
+  size_t first = piece.find_first_not_of(quotes);
+  if (first == std::string::npos) return "";
+  size_t last = piece.find_last_not_of(quotes);
+  return piece.substr(first, last - first + 1);
+}
+
+// The form in which names are compared: "KR-Quotes" gives "kr_quotes".
+std::string normalized(const std::string& written) {
+  std::string name = fmt::lower(written);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 struct Group {
@@ -81,6 +118,23 @@
   return m;
 }
 
+// The error text for names that are no toolset: the names as written, then the valid ones. When
+// some of them are tools, a hint follows with the toolset of each, e.g. "get_us_price → us".
+std::string unknown_names_text(const std::vector<std::string>& unknown) {
+  std::vector<std::string> valid = {"all", "default"};
+  for (const auto& g : groups()) valid.push_back(g.name);
+  std::string text =
+      "알 수 없는 도구 모음: " + fmt::join(unknown, ", ") + " (사용 가능: " + fmt::join(valid, ", ") + ")";
+  std::vector<std::string> hints;
+  for (const auto& written : unknown) {
+    auto it = tool_to_set().find(normalized(written));
+    if (it != tool_to_set().end()) hints.push_back(written + " → " + it->second);
+  }
+  if (!hints.empty())
+    text += " — 도구 이름이 아니라 도구 모음 이름을 적어 주세요 (" + fmt::join(hints, ", ") + ")";
+  return text;
+}
+
 std::mutex g_mutex;
 // While g_all is true every tool is enabled and g_selected is not consulted.
 bool g_all = true;
@@ -114,15 +168,18 @@
   return v;
 }
 
-// Names are trimmed and lowercased, so "default, US" selects kr_quotes, kr_research, kr_news and
-// us. Unknown names keep their original case and are all reported together in one error after the
-// loop. A text with only blanks or commas selects every group.
+// Names are trimmed, unquoted and normalized, so "default, US" selects kr_quotes, kr_research,
+// kr_news and us, and so does "default us". Unknown names keep their original spelling and are all
+// reported together in one error after the loop, a repeated name once. A text with only separators
+// or quotes selects every group.
 std::set<std::string> parse_toolsets(const std::string& text) {
   std::set<std::string> out;
   std::vector<std::string> unknown;
+  std::set<std::string> reported;  // normalized forms of the names in unknown
   bool any = false;
-  for (const auto& part : split_commas(text)) {
-    std::string name = fmt::lower(fmt::trim(part));
+  for (const auto& part : split_names(text)) {
+    std::string written = unquoted(fmt::trim(part));
+    std::string name = normalized(written);
     if (name.empty()) continue;
     any = true;
     if (name == "all") {
@@ -132,15 +189,10 @@
     } else if (std::any_of(groups().begin(), groups().end(), [&](const Group& g) { return name == g.name; })) {
       out.insert(name);
     } else {
-      unknown.push_back(fmt::trim(part));
+      if (reported.insert(name).second) unknown.push_back(written);
     }
   }
-  if (!unknown.empty()) {
-    std::vector<std::string> valid = {"all", "default"};
-    for (const auto& g : groups()) valid.push_back(g.name);
-    throw ToolsetError("알 수 없는 도구 모음: " + fmt::join(unknown, ", ") + " (사용 가능: " + fmt::join(valid, ", ") +
-                       ")");
-  }
+  if (!unknown.empty()) throw ToolsetError(unknown_names_text(unknown));
   if (!any)
     for (const auto& g : groups()) out.insert(g.name);
   return out;
@@ -181,6 +233,9 @@
 
 std::string disabled_tool_text(const std::string& tool) {
   const std::string& set = toolset_of(tool);
+  // Without a toolset there is nothing to switch on, so the advice below would be empty.
+  if (set.empty())
+    return "⚠️ '" + tool + "' 도구는 어느 도구 모음에도 없습니다 — 도구 이름을 확인해 주세요.";
   return "⚠️ '" + tool + "' 도구는 지금 꺼져 있습니다 — '" + set +
          "' 도구 모음에 속합니다. 쓰려면 Tessaro 설정의 TESSARO_TOOLSETS에 " + set +
          "을(를) 넣어 주세요 (예: TESSARO_TOOLSETS=default," + set + "). 지금 켜진 도구 모음: " +
